The address list in the web browser window is this window's history, yet it records only bare addresses. After a few pages, the user has to recognise a page by its address alone, and long addresses that share a beginning look nearly alike. Each row of the opened list should also show the title of its page, once that title is known, with the address and title in full on hover. A title that arrives late or changes should reach its row without disturbing what the user is typing. Choosing a row must still navigate to its address.

The history is built in `brwWebBrowser_NavigateComplete`. It reads `locationURL()`, looks for that text in `cboAddress`, removes an existing row, inserts the address at index 0 and makes it current. The same handler passes `locationName()` to `setCaption`, so the page's name is at hand at that moment, but it goes to the caption only. Once the next page arrives, the caption shows the new name, and the earlier page is left in the list as a plain address.

The item text has to remain the address. The handler finds duplicates by exact text, and choosing a row navigates to the combo box's current text, so a row reading "Alpha - a.htm" would break both. The title therefore belongs in a separate item data role, with a delegate that draws it next to the address. `itemText`, `findText` and the line edit then keep working on addresses alone.

Keeping the title on the row, and not in a table beside the list, also settles its lifetime, because a removed row takes its title with it. The one place where that hurts is a revisit, since the handler removes the old row and inserts a fresh one. I read the title from the old row before the removal and put it on the new row.

The timing of the title needs care. `BrowserControl` describes `navigateComplete` as the arrival of a page or of one of its frames, and `busy()` as true while a page is loading. On arrival, a control may well still report the name of the page before. Today that costs little, because `brwWebBrowser_DownloadComplete` sets the caption again. Stored on a row, a wrong name could stay, particularly if the new page has no title to replace it.

So on arrival I use `locationName()` for the row only when the control is not busy. Otherwise the row carries just the title it had earlier, if any. The title is then filled in from two later moments: `downloadComplete`, which marks the end of a navigation, and `titleChange`, a signal that `BrowserControl` already declares and that supplies the title itself. The idle case on arrival also covers a control that signals the end of the navigation before the arrival.

`titleChange` can come at any time, including while the user is typing the next address. Here `QComboBox` has a trap: when the model emits `dataChanged` for the current row, an editable combo box writes that row's text back into its line edit, whichever role has changed. A page that keeps altering its title would keep wiping out a half-typed address. I therefore block the model's signals while the title and tooltip are stored, and ask the view's viewport to repaint so that an open list still shows the new title. Nothing else needs that signal, because the address text does not change.

Blocking the signal affects the layout too. A two-line row, with the address above and the title below, would need more height once its title arrived, and the view would not learn that its cached row positions were out of date. I keep each row on one line, with the address on the left and the title at the right in the placeholder colour. The row height then does not depend on whether a title exists, and the delegate needs no `sizeHint` of its own.

The title may take at most half of the text width, so it cannot crowd out the address. Suppose the text area is 580 pixels wide and the gap is 180 twips, which `px` turns into 12 pixels. A title 120 pixels wide leaves 448 pixels for the address. A title 700 pixels wide is cut to 290 pixels and leaves 278. Either part may be elided, so the tooltip carries both in full. Tooltips interpret markup, so the title and the address are escaped before they are joined, and a title such as "a < b" reads as written.

Some names tell the user nothing. An empty name, or one that merely repeats the address, leaves the row as it is, and a title already known is not erased by it. Titles are passed through `simplified()` first, because a line break inside one would spoil a single-line row. A row without a title goes to the base class's `paint`, so it is drawn by the standard delegate code.

Take a list holding b.htm and a.htm, where a.htm was titled "Alpha" on its first visit, and let a.htm arrive again while the control is busy. Under the present lines `found` is 1, the row is removed, and the list becomes a.htm, b.htm, with no trace of "Alpha" in either row. Under the new lines `found` is still 1 and the order is the same, but "Alpha" is read before `removeItem` and is on row 0 after the insertion. If `downloadComplete` then finds the name "Alpha 2", row 0 changes to that.

Now take a user who has typed "c.h" while a.htm is shown, and let the page emit `titleChange` with "Alpha (1)". Today nothing in the window listens to that signal, so the list learns nothing. With the new connection, the row for a.htm takes the new title and the line edit still reads "c.h", because the combo box never sees `dataChanged`. An address that is not in the list gives row -1, and the title is dropped.

I leave the caption's update moments alone. Having `titleChange` set the caption would be easy, but the window also shows a working caption during a load, and the two would compete for the same text. The control may also be null, so `brwWebBrowser_DownloadComplete` tests `browser_` before asking for its address. The `titleChange` connection sits inside the block that already requires a control.

The lookup by exact, case-sensitive text is now needed twice, once for the arrival and once for storing a title. Both must agree on which row belongs to an address, or a title for A.htm could land on a.htm. I move it into one small function with the same match flags, and the handler calls that in place of its own `findText`.

Tests can pin this down through item data, without painting anything. After an arrival and a `downloadComplete` with the name "Alpha", the tooltip of row 0 should contain "Alpha" and the item text should still equal the address. A revisit while the control is busy should keep the title, and a busy arrival of a new address should not pick up the previous page's name. A `titleChange` during typing should leave the line edit's text alone, and an empty title should leave the stored one in place. The drawing itself is best checked by eye, with a selected row, an unselected row and a title wider than half the list.

@@ -2,18 +2,27 @@
  * Couples a toolbar, an editable address box and the platform's browser control in one window. An
  * address or a button starts a short polling timer and then calls the control; each tick shows a
  * working caption until the control is idle, and a completed navigation puts its URL at the head
- * of the address list. The control may be null, so each handler tests it before use and the rest
+ * of the address list. A row of the list also carries its page's title, which is drawn beside the
+ * address and may arrive later than the address does; the item text is always the address alone.
+ * The control may be null, so each handler tests it before use and the rest
  * of the window works without it. showBrowser must run Form_Load after construction, because that
  * call shows the window and places the address box.
  */
 #include "windows/NetBrowser.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 
@@ -31,6 +40,12 @@
 // Toolbar 540 twips high, the address panel 675 below it.
 constexpr int kToolbarHeight = 540;
 constexpr int kAddressHeight = 675;
+
+// Twips kept free between the address and the title in a row of the address list.
+constexpr int kTitleGap = 180;
+
+// The item data role that holds the title of a row's page; a row without one has no title yet.
+constexpr int kTitleRole = Qt::UserRole + 1;
 
 // The key serves as button text, object name and tooltip, and it is also the string
 // tbToolBar_ButtonClick compares, so a key changed here must change there too.
@@ -40,6 +55,78 @@
 };
 const Button kButtons[] = {{"Back", "go-previous"},  {"Forward", "go-next"}, {"Stop", "process-stop"},
                            {"Refresh", "view-refresh"}, {"Home", "go-home"},  {"Search", "system-search"}};
+
+// Draws a row of the address list: the address at the left and the page's title, in a paler
+// colour, at the right. Both stand on one line, so that a title arriving later does not change
+// the height of its row.
+class AddressDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString title = index.data(kTitleRole).toString();
+    if (title.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // The margin the style gives item text, so that rows with and without a title line up.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+
+    // The style draws the row without its text: background, selection and focus.
+    const QString address = row.text;
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    // The title gets at most half of the row, and the address what is left after the gap.
+    const int titleWidth = qMin(row.fontMetrics.horizontalAdvance(title), text.width() / 2);
+    const QRect right(text.right() - titleWidth + 1, text.top(), titleWidth, text.height());
+    const QRect left(text.left(), text.top(), text.width() - titleWidth - px(kTitleGap),
+                     text.height());
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter,
+                      row.fontMetrics.elidedText(address, row.textElideMode, left.width()));
+    painter->setPen(
+        row.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(right, Qt::AlignRight | Qt::AlignVCenter,
+                      row.fontMetrics.elidedText(title, Qt::ElideRight, right.width()));
+    painter->restore();
+  }
+};
+
+// The row of `url` in the address list, or -1. Matching is case sensitive, so a.htm and A.htm
+// stay two entries.
+int rowOf(const QComboBox* list, const QString& url) {
+  return list->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Gives the row of `url` its page's title. A name that is empty or only repeats the address tells
+// the user nothing, and the row then keeps the title it has.
+void rememberTitle(QComboBox* list, const QString& url, const QString& name) {
+  const QString title = name.simplified();
+  if (title.isEmpty() || title == url) return;
+  const int row = rowOf(list, url);
+  if (row < 0 || list->itemData(row, kTitleRole).toString() == title) return;
+  // An editable box answers any change of its current row by writing the row's text into the line
+  // edit, which would wipe out an address being typed. The address is not changing, so the box
+  // is not told, and only the view is asked to paint again.
+  const QSignalBlocker quiet(list->model());
+  list->setItemData(row, title, kTitleRole);
+  // Either part may be cut short in the row, so the tooltip has both in full.
+  list->setItemData(row,
+                    QStringLiteral("<qt>%1<br>%2</qt>").arg(title.toHtmlEscaped(), url.toHtmlEscaped()),
+                    Qt::ToolTipRole);
+  list->view()->viewport()->update();
+}
 
 }  // namespace
 
@@ -70,8 +157,9 @@
   cboAddress = new QComboBox(picAddress);
   cboAddress->setObjectName(QStringLiteral("cboAddress"));
   cboAddress->setEditable(true);
-  // The list is the history, which only arriving pages change.
+  // The list is the history. Only arriving pages change its addresses; a title may follow later.
   cboAddress->setInsertPolicy(QComboBox::NoInsert);
+  cboAddress->setItemDelegate(new AddressDelegate(cboAddress));
   lblAddress->setBuddy(cboAddress);
   // activated reports a user's choice only, so setCurrentIndex in code does not come through here.
   connect(cboAddress, &QComboBox::activated, this, [this] { cboAddress_Click(); });
@@ -94,6 +182,10 @@
             [this] { brwWebBrowser_NavigateComplete(); });
     connect(browser_, &platform::BrowserControl::downloadComplete, this,
             [this] { brwWebBrowser_DownloadComplete(); });
+    // A page may name itself late or change its name; its row in the list follows.
+    connect(browser_, &platform::BrowserControl::titleChange, this, [this](const QString& title) {
+      rememberTitle(cboAddress, browser_->locationURL(), title);
+    });
   }
   resize(px(9000), px(6600));
 }
@@ -187,9 +279,11 @@
 void NetBrowser::brwWebBrowser_NavigateComplete() {
   setCaption(locationName());
   const QString url = browser_ ? browser_->locationURL() : QString();
-  // Matching is case sensitive, so a.htm and A.htm stay two entries. An address already listed is
-  // removed before it goes in at index 0: b arriving in the list a, b gives b, a.
-  const int found = cboAddress->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // An address already listed is removed before it goes in at index 0: b arriving in the list
+  // a, b gives b, a. Its title goes with the removed row, so it is read first.
+  const int found = rowOf(cboAddress, url);
+  const QString known =
+      found >= 0 ? cboAddress->itemData(found, kTitleRole).toString() : QString();
   // The flag has to cover the removal, the insertion and the index change, since each can alter
   // the box's current entry.
   boolNoNavigate = true;
@@ -197,6 +291,14 @@
   cboAddress->insertItem(0, url);
   cboAddress->setCurrentIndex(0);
   boolNoNavigate = false;
-}
-
-void NetBrowser::brwWebBrowser_DownloadComplete() { setCaption(locationName()); }
+  rememberTitle(cboAddress, url, known);
+  // While the page is still loading, the control may yet give the name of the page before, which
+  // must not stick to this row. The title then comes with titleChange or downloadComplete.
+  if (browser_ && !browser_->busy()) rememberTitle(cboAddress, url, locationName());
+}
+
+void NetBrowser::brwWebBrowser_DownloadComplete() {
+  setCaption(locationName());
+  // The navigation has ended, so the name and the address belong to the same page.
+  if (browser_) rememberTitle(cboAddress, browser_->locationURL(), locationName());
+}
